Every walk over a list in SoundServer is written as a POSITION loop whose body fetches the element, casts it and moves the position on in one expression. The loop header therefore hides what is being walked, and several bodies are a cast wrapped around a single call. Make each of these walks state plainly which elements it visits and what it does with them, so that the steps of loading a sound set can be read at a glance. Behaviour must stay the same: same order, same calls, and null base objects still skipped.

SoundServer walks lists in six places: the destructor kills the sounds, and LoadNewSet goes through the base objects, the sounds to prepare, the pending names, the sounds to unload and the sounds to load. Each walk starts from GetHeadPosition, leaves the increment part of the for header empty, and relies on GetNext in the body to return the element and advance pos. The lists hold untyped or CObject pointers, so each body also needs a static_cast.

None of this is wrong, but it is awkward to read. A reader who looks at the header sees only a position compared with nullptr, and has to find the GetNext call inside a cast to learn that the loop advances at all. In the unload and load walks the real content is one word, Unload or Load, at the end of a long expression. That order matters, because the comment above these walks explains that the old waves go before the new ones are read, so it should be easy to see.

A range-based for says exactly what is meant: for each Sound in m_Sounds, call Unload. The MFC lists have no begin and end, and giving them these members would alter a platform header that the rest of the program shares. A small adaptor in an unnamed namespace in this source file is enough. ItemsOf<Sound>(m_Sounds) yields Sound pointers in list order, and the cast and the stepping are written once. The list type is a template parameter because the walks cover both CPtrList and CObList.

I also consider a helper that takes a callback. It would be shorter, but the body that handles pending names would become a lambda with captures and would read less directly than an ordinary loop. Copying the pointers into a std::vector first would allow a plain loop too, but it would allocate memory for each walk without any need. The adaptor keeps only a reference to the list and a POSITION.

One detail does change inside the walk. Today GetNext advances pos before the body acts on the element; with a range-based for, the iterator advances after the body. That would matter if a body removed the current element from the list it walks, or appended to that list while at its last element. The sound walks only call Kill, PrepareNewSet, Unload or Load on the sound. Kill deletes the Sound but leaves the list node alone, so advancing afterwards is safe. CollectSounds hands names to the server through AddSound and has no reason to touch the list of base objects. The adaptor's comment states the rule that the body must leave the list as it is.

Take m_Sounds holding the sounds DOOR and WIND. At present pos starts at DOOR's node, GetNext returns DOOR and moves pos to WIND's node, and after WIND pos is null and the loop ends. With the adaptor, begin holds DOOR's position, dereferencing gives DOOR through GetAt, the increment moves to WIND, and the next increment gives null, which equals end. Both forms visit DOOR and then WIND once each. For an empty list GetHeadPosition is null, so begin equals end at once and the body never runs, as today.

The two null cases around the base objects need care. LoadNewSet may receive a null list, so the check on baseObjects has to stay in front of the walk, because the adaptor takes a reference. A list can also hold a null element: for a list of A, null and B, both forms call CollectSounds on A and B and skip the middle entry, since the check on object stays in the body.

No declaration changes, so callers are unaffected, and the existing tests of sound sets should pass as they are. The behaviour worth pinning down is what those walks guarantee together: a sound named by the new set has its wave afterwards if the collection holds it, a sound left out of the set has none, and a null list unloads everything.

@@ -4,11 +4,37 @@
 #include "VodororDLL/runtime/baseobjects/BaseObject.h"
 #include "VodororDLL/sound/Sound.h"
 
+namespace {
+
+// The elements of a pointer list as Item*, in list order, for a range-based
+// for.  The loop moves on after its body has run, so the body must leave the
+// list itself as it is; what an element points to may be deleted.
+template <class Item, class List>
+struct ListItems {
+    struct Iterator {
+        const List& list;
+        POSITION pos;
+        Item* operator*() const { return static_cast<Item*>(list.GetAt(pos)); }
+        void operator++() { list.GetNext(pos); }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+    };
+
+    const List& list;
+    Iterator begin() const { return {list, list.GetHeadPosition()}; }
+    Iterator end() const { return {list, nullptr}; }
+};
+
+template <class Item, class List>
+ListItems<Item, List> ItemsOf(const List& list) {
+    return {list};
+}
+
+}  // namespace
+
 SoundServer::SoundServer(Project* project) : m_pProject(project) {}
 
 SoundServer::~SoundServer() {
-    for (POSITION pos = m_Sounds.GetHeadPosition(); pos != nullptr;)
-        Sound::Kill(static_cast<Sound*>(m_Sounds.GetNext(pos)));
+    for (Sound* sound : ItemsOf<Sound>(m_Sounds)) Sound::Kill(sound);
 }
 
 void SoundServer::AddSound(const char* name) {
@@ -24,17 +50,14 @@
     } guard{m_PendingNames};
 
     if (baseObjects != nullptr) {
-        for (POSITION pos = baseObjects->GetHeadPosition(); pos != nullptr;) {
-            auto* object = static_cast<BaseObject*>(baseObjects->GetNext(pos));
+        for (BaseObject* object : ItemsOf<BaseObject>(*baseObjects)) {
             if (object != nullptr) object->CollectSounds(this);
         }
     }
 
-    for (POSITION pos = m_Sounds.GetHeadPosition(); pos != nullptr;)
-        static_cast<Sound*>(m_Sounds.GetNext(pos))->PrepareNewSet();
+    for (Sound* sound : ItemsOf<Sound>(m_Sounds)) sound->PrepareNewSet();
 
-    for (POSITION pos = m_PendingNames.GetHeadPosition(); pos != nullptr;) {
-        const char* name = static_cast<const char*>(m_PendingNames.GetNext(pos));
+    for (const char* name : ItemsOf<const char>(m_PendingNames)) {
         void* entry = nullptr;
         if (!m_Index.Lookup(name, entry)) {
             entry = new Sound(name);
@@ -47,9 +70,8 @@
 
     // Unloading first: waves that stay in the set are neither freed nor
     // loaded again, and memory of the old set goes before the new is read.
-    for (POSITION pos = m_Sounds.GetHeadPosition(); pos != nullptr;)
-        static_cast<Sound*>(m_Sounds.GetNext(pos))->Unload();
-    for (POSITION pos = m_Sounds.GetHeadPosition(); pos != nullptr;) static_cast<Sound*>(m_Sounds.GetNext(pos))->Load();
+    for (Sound* sound : ItemsOf<Sound>(m_Sounds)) sound->Unload();
+    for (Sound* sound : ItemsOf<Sound>(m_Sounds)) sound->Load();
 }
 
 _WAVEHDREX* SoundServer::GetSound(const char* name) {
